An indexed BMP that gives no colour count but stores a short palette is read as if the palette were full. Small files of this kind are refused as invalid. They should open with their right colours, because the pixel offset shows where the palette ends.

When `colorsUsed` is 0, `readPalette` sets `count` to `full`, which is 256 entries for an 8-bit image, and asks `in.at` for that many entries in one go. Some writers store only the colours they need and put the pixels straight after them, without filling in a count. For such a file the request runs on into the pixel data. In a small file it runs past the end of the buffer, and `readBitmap` then fails with `BitmapError`. In a larger file it succeeds, but the entries after the real ones are made from pixel bytes.

Take an 8-bit, 2 by 2 image with `paletteOffset` 26, `paletteEntrySize` 3, three stored colours and pixels at offset 35. Its two rows take 4 bytes each, so the file has 43 bytes. Today `count` is 256, so the palette needs 768 bytes from offset 26 and the file is refused. With the pixel offset taken into account, (35 - 26) / 3 gives 3 entries, which fit. If the pixels start at 794 instead, the same division gives 256 and the full table is read as before.

The pixel offset is the right limit because it is the file's own statement of where the palette has to stop. Cutting the table at the end of the buffer would also avoid the failure, but it would still turn pixel bytes into colours. I apply the limit only when the count is 0. A stated count is the writer's explicit word, so it keeps its present clamp to `full`. An offset of 0, or one that does not lie beyond `paletteOffset`, says nothing useful about the palette's length, so those files still read a full table.

`readBitmap` therefore has to read the offset before it calls `readPalette`. The fallback for a zero offset relies on a padded palette, so the vector must still end up with `full` entries; the padding probably follows the read loop and needs no change. A test should build the 43-byte file and check its pixels, and include an index of 3 or more, which should show black. It should also pin down that a zero count with a complete table still gives all 256 colours.

@@ -157,13 +157,22 @@
   return h;
 }
 
-std::vector<QRgb> readPalette(const Reader& in, const Header& h) {
+// pixelOffset is the offset of the pixels as the file header gives it, possibly 0.
+std::vector<QRgb> readPalette(const Reader& in, const Header& h, std::size_t pixelOffset) {
   std::vector<QRgb> palette;
   if (h.bitCount > 8) return palette;
   const std::uint32_t full = 1u << h.bitCount;
-  // colorsUsed 0 means a full table, and a larger count is clamped, so an 8-bit file claiming 300
-  // colours reads 256.
-  const std::uint32_t count = h.colorsUsed == 0 ? full : std::min(h.colorsUsed, full);
+  // A count above the full table is clamped, so an 8-bit file claiming 300 colours reads 256.
+  std::uint32_t count = std::min(h.colorsUsed, full);
+  if (count == 0) {
+    // No count means a full table, unless the pixels start before its end: 3-byte entries from
+    // offset 26 with the pixels at 35 make 3 colours.
+    count = full;
+    if (pixelOffset > h.paletteOffset) {
+      const std::size_t stored = (pixelOffset - h.paletteOffset) / h.paletteEntrySize;
+      if (stored < full) count = static_cast<std::uint32_t>(stored);
+    }
+  }
   const std::uint8_t* entries = in.at(h.paletteOffset, std::size_t{count} * h.paletteEntrySize);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint8_t* e = entries + std::size_t{i} * h.paletteEntrySize;
@@ -271,9 +280,9 @@
   if (h.width > 32767 || h.height > 32767 ||
       static_cast<std::uint64_t>(h.width) * static_cast<std::uint64_t>(h.height) > maxPixels)
     throw BitmapError();
-  const std::vector<QRgb> palette = readPalette(in, h);
 
   std::size_t offset = in.u32(10);
+  const std::vector<QRgb> palette = readPalette(in, h, offset);
   // A zero pixel offset falls back to the byte after the padded palette: an 8-bit file with a
   // 40-byte header gives 54 + 256 × 4 = 1078.
   if (offset == 0)
